On the tutorial's welcome screen the six messages fade in one after another, but every message that has appeared stays in the same full white. By the end the column is a block of equally bright lines, and nothing tells the player which one is new. Please make the newest message stand out: when the next message starts to appear, the one before it should turn to a quieter grey that is still readable, and the last message should stay white. The moments at which messages appear and the moment the screen ends must stay as they are.

Each label in the column gets one sequence: a `DelayTime` with the delay from `kMessages`, then a `FadeTo` to 255 over `kFadeTime`. The last label's sequence also holds the pause of `kLastPause` and the `CallFunc` that ends the screen. For the other five labels the sequence is finished once the fade is done, so their look does not change again.

That is the cause of the problem. After 14.5 s all six labels stand at full opacity in the colour they were created with. A player who looks away for a moment has only the memory of what was there before to find the new line. The screen needs a second signal besides the fade, and that signal has to last until the next message comes.

The natural moment for an older message to step back is the moment the next one starts to fade in. The table already holds that moment, because the delays count from the start of the screen and not from the previous message. The end of a message's own fade lies at its delay plus `kFadeTime`. The time it stands fully shown is therefore the next delay minus its own delay minus `kFadeTime`, which is what `getReadTime` returns.

I change the colour and not the opacity. A lower opacity would let the picture show through the older lines and make them harder to read, whereas a grey line remains solid. It would also blur the meaning of opacity on these labels, which today says only whether a message has arrived. `TintTo` starts from the colour the label has when the action begins, so I do not have to state the starting colour anywhere.

The tint goes into the label's existing sequence and does not become a second action started elsewhere. The top comment says that the timing lives in the actions and that no timer or counter is kept, and this choice keeps that true. The alternative is a callback on each new label that reaches for the label before it. That would need a captured pointer or a lookup, and it would tie two labels together for something the table can already tell each one alone.

`TintTo` works on the label node, and a node's displayed colour reaches its children only when the colour cascade is enabled, which is off by default in `Node`. A multi-line label probably draws its lines through child nodes, so I enable the cascade on the label. While the label is white this changes nothing, since multiplying a colour by 255 / 255 gives the same colour. Whether `MultiLineLabel` also forwards its colour to its lines by itself still has to be checked on screen, because then the grey would come out darker than intended.

Take the first message as an example. Its delay is 1/3 s, so it is fully shown at about 0.83 s, and the second message has a delay of 3 s. Under the present lines the first message is as white at 3.5 s as it was at 0.83 s. Under the new lines it waits about 2.17 s after its fade, starts to tint at 3 s and reaches (170, 170, 170) at 3.5 s, exactly when the second message is fully shown. Halfway through, at 3.25 s, each channel is at about 212.

The fifth and sixth messages show the end of the table. The fifth has a delay of 11 s, is fully shown at 11.5 s, stands for 2.5 s and turns grey between 14 s and 14.5 s. The sixth fades in over the same half second. It has no successor, so its sequence takes the other branch: the 2 s pause and then the call to `onMessagesEnd`. It stays white until the screen is left.

The end of the screen does not move. The last label's steps are the same four as before with the same durations, and they still add up to 16.5 s, which is also the figure the class's header states. The tints of the other labels run in their own sequences, and the latest of them is over at 14.5 s, so none of them can hold the screen back.

The new behaviour does put a stronger demand on the table. Until now only the last entry had to keep the longest delay. Now each pair of neighbours matters: if two delays lie closer together than `kFadeTime`, the read time becomes negative and `DelayTime` is created with a negative duration. The current values are far from that, with gaps of about 2.67 s and 3 s, but somebody who retimes the text could get there easily.

I would rather have the compiler catch that than clamp the value at run time, since a clamp would silently turn a message grey too late or too soon. `hasReadTimeFrom` walks through the table at compile time and requires that each message but the last stands for at least `kMinReadTime`, which is 1 s. The shortest current read time is about 2.17 s, so the assertion holds with room to spare. It also implies that the delays rise, so the old rule about the last entry is now enforced and not merely written down.

The check is a recursion with one return statement and not a loop. That form is valid in every language version that has `constexpr` functions, so it asks nothing new of the build. The condition `index + 1 >= kMessageCount` comes first, so `getReadTime` never reads beyond the last entry. The same order protects the run-time use, because the loop calls `addStepBack` only when `i + 1 < kMessageCount`.

The number of messages is needed by the assertion and by the loop, so the local `count` becomes the constant `kMessageCount` next to the table. The delay and the fade move into `addFadeIn`, beside `addStepBack`, so that the loop reads as a choice between stepping back and ending the screen. The comments on the struct and on the table also have to say that a delay now has two meanings: when its own message comes and when the one before it gives way. `engine/Types.h` is included directly because a constant at namespace scope now depends on `Color3B`.

A test should step the screen's actions and look at colour as well as opacity. Just before 3 s the first label should be white with opacity 255, and shortly after 3.5 s it should be (170, 170, 170) with opacity still 255, while the second label is white. Shortly after 14.5 s the first five labels should be grey and the sixth white. It should also pin down that the request to leave comes at 16.5 s and not earlier.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's message screen, waits for it to end and turns the server's answer into the
  * first battle. initScene() lays out the picture and the text column and gives each label its own
- * timed action, so the timing lives in the actions and no timer or counter is kept. The skip
+ * timed action, which fades the message in and turns it grey when the next one comes, so the
+ * timing lives in the actions and no timer or counter is kept. The skip
  * button and the action that closes the last label both ask the owning scene to leave. afterLoad()
  * then sends the step, and its answer handler replaces the running scene. destroy() releases
  * cached graphics and is independent of that request.
@@ -18,6 +19,7 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
+#include "engine/Types.h"
 #include "engine/Vector.h"
 #include "framework/GroupSprite.h"
 #include "framework/LocalizeString.h"
@@ -29,23 +31,60 @@
 namespace {
 
 // A text key with its delay in seconds. The labels start their actions together, so a delay counts
-// from the start and not from the previous message. The last entry must keep the longest delay,
-// because its label also carries the action that ends the screen.
+// from the start and not from the previous message. The delays must rise from entry to entry: a
+// delay is also the moment at which the message before it steps back, and the label of the last
+// entry carries the action that ends the screen. An assertion below the table checks this.
 struct Message {
     const char* key;
     float delay;
 };
 
-// Each message fades in over kFadeTime after its delay from the screen's start.
+// Each message fades in over kFadeTime after its delay from the screen's start. While the next one
+// fades in, it turns to kReadColor over the same time; the last message keeps its colour.
 constexpr Message kMessages[] = {
     {"tutorial/welcome/message1", 1.0f / 3},  {"tutorial/welcome/message2", 3},
     {"tutorial/welcome/message3", 17.0f / 3}, {"tutorial/welcome/message4", 25.0f / 3},
     {"tutorial/welcome/message5", 11},        {"tutorial/welcome/message6", 14},
 };
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 constexpr float kFadeTime = 0.5f;
 // After the last message has faded in.
 constexpr float kLastPause = 2;
+// The shortest time a message may stand fully shown before the next one takes over.
+constexpr float kMinReadTime = 1;
+// The colour of a message that has a newer one below it: quieter than white, but still readable.
+constexpr engine::Color3B kReadColor(170, 170, 170);
 constexpr int32_t kTutorialBattle = 1;
+
+// The seconds for which the message at index stands fully shown: from the end of its own fade to
+// the start of the next one's. The last message has no next one and must not be asked for.
+constexpr float getReadTime(size_t index) {
+    return kMessages[index + 1].delay - kMessages[index].delay - kFadeTime;
+}
+
+// Whether each message from index on, except the last, stands for at least kMinReadTime.
+constexpr bool hasReadTimeFrom(size_t index) {
+    return index + 1 >= kMessageCount ||
+           (getReadTime(index) >= kMinReadTime && hasReadTimeFrom(index + 1));
+}
+
+static_assert(hasReadTimeFrom(0),
+              "the delays in kMessages must rise and leave kMinReadTime after each fade");
+
+using ActionSteps = engine::Vector<engine::FiniteTimeAction*>;
+
+// The steps with which every message begins: the wait for its turn and the fade in.
+void addFadeIn(ActionSteps& steps, size_t index) {
+    steps.pushBack(engine::DelayTime::create(kMessages[index].delay));
+    steps.pushBack(engine::FadeTo::create(kFadeTime, 255));
+}
+
+// The steps after the fade in of a message that has a next one: it stands until the next one
+// starts to fade in, then turns grey while that one appears.
+void addStepBack(ActionSteps& steps, size_t index) {
+    steps.pushBack(engine::DelayTime::create(getReadTime(index)));
+    steps.pushBack(engine::TintTo::create(kFadeTime, kReadColor));
+}
 
 }  // namespace
 
@@ -99,8 +138,7 @@
     column->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     column->setPosition(rootSize.width / 2, rootSize.height / 2 + 30);
     vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
-    const size_t count = sizeof kMessages / sizeof kMessages[0];
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < kMessageCount; ++i) {
         if (i > 0)
             column->addSprite(vlt::SpaceSprite::create(40), engine::Vec2::ZERO);
         vlt::MultiLineLabel* label = vlt::MultiLineLabel::create(
@@ -109,11 +147,15 @@
         // text would show during its delay.
         label->setOpacity(0);
         label->enableShadow();
-        engine::Vector<engine::FiniteTimeAction*> steps;
-        steps.pushBack(engine::DelayTime::create(kMessages[i].delay));
-        steps.pushBack(engine::FadeTo::create(kFadeTime, 255));
-        // Only the last label ends the screen: 14 s delay, 0.5 s fade and 2 s pause make 16.5 s.
-        if (i + 1 == count) {
+        // The tint is set on the label itself; child nodes follow it only with the cascade on.
+        label->setCascadeColorEnabled(true);
+        ActionSteps steps;
+        addFadeIn(steps, i);
+        if (i + 1 < kMessageCount) {
+            addStepBack(steps, i);
+        } else {
+            // Only the last label ends the screen: 14 s delay, 0.5 s fade and 2 s pause make
+            // 16.5 s. It has no newer message below it, so it stays white until then.
             steps.pushBack(engine::DelayTime::create(kLastPause));
             steps.pushBack(engine::CallFunc::create([this] { onMessagesEnd(); }));
         }
